The data manager can tell whether a finished run is already recorded, and can give a user's login and a test's folder even when the row is marked deleted. None of the database-layer tests ask it for any of this. A mistake there could record a run twice or take a new run for an old one, and nobody would notice. Please cover these lookups. A stored run should be recognised, and a run that differs in user, test, beginning, time spent, questions answered or rating should not. Deleted users and tests should still be found, and unknown keys should give nothing.

InsertReportStoresEveryValue fills a TResultInfo, calls InsertReport and expects key 1, then calls it again and expects key 2. That proves the write, but it never asks whether the run can be found again. TDataManager has HasReport for that question, and its contract names six values: user, test, beginning, time spent, questions answered and rating. GetUserLogin and GetTestFolder sit beside it, and they answer for deleted rows too, but give nothing for a missing row, because a run journaled for another database may name users and tests that are not there.

These three calls probably serve the recovery of journaled runs, so both kinds of mistake matter. If HasReport compares too little, a run that was never stored looks like one that was, and a result is lost. If it compares too much, or compares the beginning in a form other than the stored one, a run that is already there is not recognised and gets a second row. InsertReport cannot prevent that, since the existing test shows that it accepts the same values twice.

The simplest check belongs in the existing insertion test. Before the first InsertReport the table holds no such run, so HasReport(info) must be false, and right after it the same call must be true. This runs with every field filled in, including the mark, the file names and the time limit. It also asks the same question on both sides of a write, so an answer kept from the first call would show up.

That alone is not enough, because a HasReport that only looked at the user would pass both checks. I therefore want a second test that stores one run and asks about variants of it, each with a single value changed. Take the stored run with user 4, test 7, 9 answered questions, 754 seconds and rating 15. If the comparison left out RATING, a question with rating 14 would wrongly be answered with true, and the present checks would say nothing. With the new case "another rating", false is expected and the test fails. The beginning is moved by one second, the smallest step that the stored text "2007-03-01 09:05:03" can express.

One variant goes the other way. The report file name is not among the six values, so the same run with REPFILE set to "other.xml" must still be recognised. Without this case, a comparison of every column would pass the rest of the table, although it is stricter than the contract. I keep it to this one value, because a case for each remaining column would repeat the same point.

I prefer a table of small lambdas to seven copied blocks. Each case starts from a fresh copy of the stored run, so a change cannot leak into the next case, and SCOPED_TRACE names the case that failed. Sharing a filled TResultInfo with the insertion test would save a few assignments, but it would hide the literals that the joined line at its end is compared with. The new test sets just the values that identify a run and leaves the others at their defaults. It fixes the clock as the insertion test does, so the beginning is a whole second.

The login and folder lookups get a test of their own next to the user node test, since they too answer for a row or for its absence. It adds a live and a deleted user, "olga" and "petr", and a live and a deleted test with the folders "phys" and "chem". All four must be found. Key 999 belongs to no row in either table, so both lookups must return an empty optional. I use logins and folders without surrounding blanks, because the contract does not say whether these two calls trim.

The description at the top of the file lists the areas that the tests exercise, so it gains a mention of these lookups. No other expectation has to move: HasReport only reads, so the keys 1 and 2 expected from InsertReport still hold. The new cases rest on the documented contract of the three calls and need no change to the program.

@@ -1,5 +1,6 @@
 /*
  * Exercises the server's database layer: logins, password hashing, registration, appointed tests,
+ * the lookups that match a finished run with the rows of the database,
  * result lists and stored reports. A test puts rows in through the fixture's helpers or by plain
  * SQL, calls Data(), and compares the returned value, the stored row or the XML gathered under
  * Page(). Many expectations name row keys as literals, such as id 2 for the second test added, so
@@ -258,6 +259,20 @@
     Data().AddUserNode(Page(), 999);
     EXPECT_EQ(PageXml(), "<user><first-name>Имя olga</first-name><last-name>Фамилия olga</last-name>"
                          "<patronymic-name>Отчество olga</patronymic-name></user>");
+}
+
+TEST_F(DataManagerTest, LoginAndFolderAreFoundForDeletedRowsButNotForMissingOnes)
+{
+    const int olga = AddUser("olga");
+    const int petr = AddUser("petr", "", 2, /*deleted=*/true);
+    const int physics = AddTest(Test("Физика").Folder("phys"));
+    const int chemistry = AddTest(Test("Химия").Folder("chem").Deleted());
+    EXPECT_EQ(Data().GetUserLogin(olga), "olga");
+    EXPECT_EQ(Data().GetUserLogin(petr), "petr");
+    EXPECT_FALSE(Data().GetUserLogin(999).has_value());
+    EXPECT_EQ(Data().GetTestFolder(physics), "phys");
+    EXPECT_EQ(Data().GetTestFolder(chemistry), "chem");
+    EXPECT_FALSE(Data().GetTestFolder(999).has_value());
 }
 
 TEST_F(DataManagerTest, PageQueriesAskedAgainSeeOtherProgramsChangesAndHoldNoReadOpen)
@@ -647,7 +662,9 @@
     info.REPFILE = "47123.xml";
     info.TESTFILE = "phys";
     info.TESTTIME = std::chrono::seconds(3600);
+    EXPECT_FALSE(Data().HasReport(info));
     EXPECT_EQ(Data().InsertReport(info), 1);
+    EXPECT_TRUE(Data().HasReport(info));
     // The same values may be stored again, and each call returns the key of its own new row.
     EXPECT_EQ(Data().InsertReport(info), 2);
     soci::row row;
@@ -662,5 +679,39 @@
     EXPECT_EQ(line, "2007-03-01 09:05:03|4|7|10|9|3|2|754|20|15|75|хорошо|47123.xml|phys|3600");
 }
 
+TEST_F(DataManagerTest, AStoredRunIsRecognisedByTheValuesThatIdentifyIt)
+{
+    const testing::ScopedFixedClock clock({2007, 3, 1, 9, 5, 3});
+    TResultInfo run;
+    run.BEGDATE = Clock::Instance().Now();
+    run.USERID = 4;
+    run.TESTID = 7;
+    run.QANSWERED = 9;
+    run.TIMESPEND = std::chrono::seconds(754);
+    run.RATING = 15;
+    Data().InsertReport(run);
+    struct Case {
+        const char* name;
+        std::function<void(TResultInfo&)> change;
+        bool found;
+    };
+    // The name of the report file does not identify a run; each of the other values does.
+    const Case cases[] = {
+        {"another report file", [](TResultInfo& info) { info.REPFILE = "other.xml"; }, true},
+        {"another user", [](TResultInfo& info) { info.USERID = 5; }, false},
+        {"another test", [](TResultInfo& info) { info.TESTID = 8; }, false},
+        {"a second later", [](TResultInfo& info) { info.BEGDATE += std::chrono::seconds(1); }, false},
+        {"another time spent", [](TResultInfo& info) { info.TIMESPEND = std::chrono::seconds(755); }, false},
+        {"another number answered", [](TResultInfo& info) { info.QANSWERED = 8; }, false},
+        {"another rating", [](TResultInfo& info) { info.RATING = 14; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResultInfo asked = run;
+        c.change(asked);
+        EXPECT_EQ(Data().HasReport(asked), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
